The display check test can pass when the message blames the wrong variable: text saying WAYLAND_DISPLAY is not set also satisfies a case that expects DISPLAY. The test should tell the two apart, because a wrong name sends the user after the wrong setting. It should also cover platform lists whose first entry works, that end in offscreen or that start with xcb, and more platforms given as arguments.

Each failing row is checked by asking whether the message contains the text in `c.missing`. That is too weak here, because DISPLAY is the tail of WAYLAND_DISPLAY. The double-dash row passes `--platform xcb` and expects "DISPLAY is not set". If `missingDisplayMessage` answered "WAYLAND_DISPLAY is not set" for it, `contains` would still return true and the row would pass, although the message names the wrong variable.

I keep the search but look at where the match begins. `indexOf` returns -1 when the text is absent, so requiring a result of at least 0 preserves the present check. A second expectation rejects a match that directly follows an underscore. For the wrong message above, the match starts at index 8 and the character at index 7 is an underscore, so the row now fails. For a message that begins with "DISPLAY is not set", the index is 0 and there is no preceding character to read. Requiring a space before the name would also separate the two variables, but it would tie the test to punctuation that it has no reason to fix. Comparing the whole message would be stricter still, yet it would make every rewording of the advice a test failure.

The list rows also leave room for mistakes. With `wayland;xcb` they cover the second platform working and neither working, so code that looked only at the last entry for usability could satisfy both. I add the same list with only WAYLAND_DISPLAY set, which must give an empty message. A list of `xcb;offscreen` with no display variable must also be accepted, since offscreen needs no display server. Reversing the list to `xcb;wayland` with neither variable set must give "DISPLAY and WAYLAND_DISPLAY are not set", which shows that the names follow the list and are not in a fixed order.

For arguments, the neighbouring rows show `-platform offscreen` overriding xcb and `--platform xcb` overriding offscreen. I add `-platform wayland` with only DISPLAY set, which must name WAYLAND_DISPLAY, so that an X display cannot excuse a Wayland platform chosen by argument. I also add `-platform xcb` with DISPLAY set while QT_QPA_PLATFORM says wayland. That must give no message, whereas code that consulted the environment first would complain about WAYLAND_DISPLAY.

These expectations rest on the documented contract of `missingDisplayMessage`: the argument comes first, then QT_QPA_PLATFORM as a list tried in order, then xcb. I leave out a `;` list passed as an argument, because that contract describes the list only for the environment variable. The stricter expectation applies to every failing row and should hold as long as the message writes the variable names plainly. The checks for `scripts/run` and `QT_QPA_PLATFORM=offscreen` stay as they are.

@@ -48,7 +48,18 @@
         {"list, second works", program, {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"}, ""},
         {"list, none works", program, {"QT_QPA_PLATFORM=wayland;xcb"},
          "WAYLAND_DISPLAY and DISPLAY are not set"},
+        {"list, first works", program, {"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-0"}, ""},
+        {"list, last needs no display", program, {"QT_QPA_PLATFORM=xcb;offscreen"}, ""},
+        // The reversed list reverses the names too.
+        {"list, none works, X first", program, {"QT_QPA_PLATFORM=xcb;wayland"},
+         "DISPLAY and WAYLAND_DISPLAY are not set"},
         {"argument wins", {"orvanta", "-platform", "offscreen"}, {"QT_QPA_PLATFORM=xcb"}, ""},
+        // An X display does not help a Wayland platform chosen by argument.
+        {"argument names Wayland", {"orvanta", "-platform", "wayland"}, {"DISPLAY=:0"},
+         "WAYLAND_DISPLAY is not set"},
+        // The environment's platform would lack its display; the argument's has one.
+        {"argument names X, display set", {"orvanta", "-platform", "xcb"},
+         {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}, ""},
         {"double-dash argument", {"orvanta", "--platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"},
          "DISPLAY is not set"},
         {"argument without value", {"orvanta", "-platform"}, {}, "DISPLAY is not set"},
@@ -62,7 +73,12 @@
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
             continue;
         }
-        EXPECT_TRUE(message.contains(QLatin1String(c.missing))) << message.toStdString();
+        const int position = message.indexOf(QLatin1String(c.missing));
+        EXPECT_GE(position, 0) << message.toStdString();
+        // "DISPLAY is not set" is also the end of "WAYLAND_DISPLAY is not set", so the match must not
+        // begin inside a longer variable name.
+        EXPECT_FALSE(position > 0 && message.at(position - 1) == QLatin1Char('_'))
+            << "names another variable: " << message.toStdString();
         // How to run it instead.
         EXPECT_TRUE(message.contains(QLatin1String("scripts/run"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String("QT_QPA_PLATFORM=offscreen"))) << message.toStdString();
